The cases for creates that the back end answers without a usable id share one parameterised test. That test picks its setup, its send route and its final check by comparing action type strings or by trying one repository after another. This makes it hard to see what an order, shift or customer case really exercises, and a mistake in a case can go unnoticed. Each kind should have its own straightforward test, reported under its own suite name, with the same replies and checks as today. The repeated shift opening setup and client key should also be stated once.

The parameterised test for creates without a usable id covers three kinds of record: orders, shifts and customers. It does so with one fixture, UnnumberedCreate, and one test body, and each case carries an actionType string and a path beside its name and reply. The body has to work out from that string what kind of case it is running.

That decision is spread over several places. queueCreate compares actionType with "order_create" and then with "shift_open", and treats anything else as a customer. The test body compares actionType with "order_create" again to choose between sendBatch and send. hasServerId does not look at the string at all: it asks for an order under createKey, then for a shift, and finally dereferences whatever the customer lookup returns.

The weakness is that these decisions can disagree without anything saying so. A misspelled action type does not fail as such in queueCreate; it falls into the last branch and stores a customer. hasServerId then finds that customer with its negative id and reports false, so that check passes although the intended kind of record was never set up. The comment above hasServerId already has to explain that the method works only because each case stores a single kind.

The second hidden dependency is the client key. createKey is a member holding "create_1", and batchEntry writes the literal "create_1" a second time. The comment on createKey warns that if the two differ, the batch cases pass without testing their ids. I prefer to make that mismatch impossible, so createKey becomes a constant ahead of UnnumberedCase, and batchEntry builds its entry from it.

For the main problem I split the fixture by kind. UnnumberedOrder, UnnumberedShift and UnnumberedCustomer derive from UnnumberedCreate, and each gets its own TEST_P with the same test name as before. Each body stores its record, scripts the reply, sends by the route that kind uses and reads the id from the matching repository. No branch is left, and UnnumberedCase shrinks to a name and a reply, because the path and the action type are now fixed by the test that uses the case.

I considered keeping one test and replacing the string with an enum or with function pointers in each case. An enum would catch a misspelling, but the setup, the send and the check would still each need a switch. Function pointers would move the setup into the case table, where it is harder to read than in a test body. Three short tests repeat a little structure, but each one can be read from top to bottom.

What the three kinds really share stays in UnnumberedCreate. answerCreate queues the case's reply for a POST to the given path, and expectToBeSentAgain checks that the row is "failed" with a retryCount of 1. Both expectations are the ones the single test makes now. A failure inside expectToBeSentAgain is reported at the line of the helper, but the suite and case name still identify which create went wrong, so I accept that.

Take the case order_with_negative_id. At present its actionType is "order_create", so queueCreate stores an offline order, the body calls sendBatch, and the answer holds a server_order_id of -9001 for "create_1". The row must end as "failed" with one retry, and hasServerId finds the order and returns false. In UnnumberedOrder the same reply is queued on /orders/sync, the same order is stored and sent through sendBatch, and the test asks the order repository directly whether serverOrderId has a value. The expected outcome is identical.

Take shift_with_id_as_text next, whose reply carries the text "41" as the shift's id. At present hasServerId first looks for an order under "create_1", finds none, and then reads serverShiftId from the shift. In UnnumberedShift the order lookup disappears, and the test reads serverShiftId from getShiftByUuid straight away. The row must still be "failed" with a retryCount of 1.

The customer check needs some care, because a customer's missing server id does not show as an empty optional. The record is saved with the id -1741500000000, and hasServerId treats only an id above zero as the server's. I express that as EXPECT_LE against 0, which is the exact negation of the present comparison and also prints the id when it fails. I do not compare with the original negative id, since that would demand more than the present check does.

The shift setup shows a smaller duplication. The shift branch of queueCreate and the RepeatedOpening test both open a local shift and queue a "shift_open" row with the same user and the same opening_float of 5000.0. I move that pair into queueShiftOpening on OutboxSenderTest, from which both fixtures derive. In RepeatedOpening the setFailures call still comes after the row is queued, which matters because it works on an existing row.

The case table has to be divided along with the tests. The four order replies, the two shift replies and the three customer replies each get their own instantiation, still with the prefix Shapes and with their present case names. The remark about the customer list, which puts the id 503 inside a top-level array, moves next to the customer cases it describes. The general remark about missing, negative and textual ids stays in front of the first instantiation.

What changes for somebody running the tests is the suite name: a filter that names UnnumberedCreate no longer matches these cases and has to name the suite for the kind instead. I keep UnnumberedCreate as a base without tests of its own. PrintTo for UnnumberedCase needs no change, because it is written for the case type and not for a fixture.

No new behaviour needs pinning down, so I add no replies and remove none. The things to confirm are that all nine cases still run, that each order case goes through the batch route while shifts and customers go through send, and that every case still checks both the row and the local record. The sender itself is untouched, so a case that fails after this would point to a slip in the restructured setup.

@@ -52,6 +52,14 @@
         // Paths are asked for without the /api/pos/v1 prefix that a recorded request's own path
         // carries; a * stands for an id within the path.
         return _backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/orders/sync"));
+    }
+
+    // A shift opened on the till, not numbered by the server yet, and the row that opens it there.
+    void queueShiftOpening(const QString& shiftUuid)
+    {
+        openLocalShift(shiftUuid);
+        queue(QStringLiteral("shift_open"), shiftUuid,
+              Json{{"user_id", 7}, {"user_name", "Bilal Ahmed"}, {"opening_float", 5000.0}});
     }
 
     // The PIN goes in as given, so a caller can pass a good one, a wrong one or one that cannot be
@@ -246,11 +254,12 @@
 
 // Creates answered without a usable id ------------------------------------------
 
+// Shared by the outbox row, the local record that waits for the server id and the entry of a batch
+// answer, which is how an answer finds the record to number.
+const QString createKey = QStringLiteral("create_1");
+
 struct UnnumberedCase {
     const char* name;
-    // Decides both which local record is set up and whether the row is sent in a batch or alone.
-    const char* actionType;
-    const char* path;
     Json reply;
 };
 
@@ -261,77 +270,73 @@
 
 class UnnumberedCreate : public OutboxSenderTest, public ::testing::WithParamInterface<UnnumberedCase> {
 protected:
-    // The row, and the local record that waits for the server id.
-    void queueCreate(const QString& actionType)
+    // Has the back end answer the create sent to `path` with the reply of the case.
+    void answerCreate(const QString& path)
     {
-        // The local record and the outbox row share createKey, which is how an answer to the row
-        // finds the record to number.
-        if (actionType == QLatin1String("order_create")) {
-            storeOfflineOrder(createKey);
-        } else if (actionType == QLatin1String("shift_open")) {
-            openLocalShift(createKey);
-            queue(actionType, createKey, Json{{"user_id", 7}, {"user_name", "Bilal Ahmed"}, {"opening_float", 5000.0}});
-        } else {
-            CustomerModel customer;
-            // A negative id marks a customer made on the till that the server has not numbered;
-            // hasServerId() relies on this and takes only an id above zero as the server's.
-            customer.id = -1741500000000;
-            customer.name = QStringLiteral("Zainab Farooq");
-            customer.clientUuid = createKey;
-            await(_localCustomers.saveLocalCustomer(customer, false, createKey));
-            queue(actionType, createKey, Json{{"name", "Zainab Farooq"}, {"telephone", "03215550000"}});
-        }
-    }
-
-    // Finds the record by trying orders, then shifts, then customers. This works because each case
-    // stores just one kind under createKey; with none stored, the last lookup would have nothing
-    // to dereference.
-    bool hasServerId()
+        _backend.queueReply(QStringLiteral("POST"), path, ScriptedReply{.body = GetParam().reply});
+    }
+
+    // Counted as one failed attempt, so the row is retried like any other failure and is not lost.
+    void expectToBeSentAgain()
     {
-        if (const auto order = await(_localOrders->getOrderByClientUuid(createKey))) {
-            return order->serverOrderId.has_value();
-        }
-        if (const auto shift = await(_localShifts->getShiftByUuid(createKey))) {
-            return shift->serverShiftId.has_value();
-        }
-        return await(_localCustomers.getCustomerByUuid(createKey))->id > 0;
-    }
-
-    // Must equal the client_uuid written in batchEntry(). Otherwise the entries would match no
-    // order, and the batch cases would pass without testing their ids.
-    const QString createKey = QStringLiteral("create_1");
+        const OutboxItem row = item(createKey);
+        EXPECT_EQ(row.status, QStringLiteral("failed"));
+        EXPECT_EQ(row.retryCount, 1);
+    }
 };
+
+class UnnumberedOrder : public UnnumberedCreate { };
+class UnnumberedShift : public UnnumberedCreate { };
+class UnnumberedCustomer : public UnnumberedCreate { };
 
 // The back end's answer gave nothing to number the new record by: it is not
 // recorded as sent and goes again (the back end answers a repeat with its id).
-TEST_P(UnnumberedCreate, StaysToBeSentAgainAndTakesNoId)
-{
-    const UnnumberedCase& unnumbered = GetParam();
-    const QString actionType = QString::fromLatin1(unnumbered.actionType);
-    queueCreate(actionType);
-    _backend.queueReply(QStringLiteral("POST"), QString::fromLatin1(unnumbered.path),
-                        ScriptedReply{.body = unnumbered.reply});
-
-    // Order creations are sent through the batch route even when there is only one; shifts and
-    // customers have endpoints of their own.
-    if (actionType == QLatin1String("order_create")) {
-        sendBatch({createKey});
-    } else {
-        send(createKey);
-    }
-
-    const OutboxItem row = item(createKey);
-    EXPECT_EQ(row.status, QStringLiteral("failed"));
-    // Counted as one failed attempt, so the row is retried like any other failure and is not lost.
-    EXPECT_EQ(row.retryCount, 1);
-    EXPECT_FALSE(hasServerId());
+TEST_P(UnnumberedOrder, StaysToBeSentAgainAndTakesNoId)
+{
+    storeOfflineOrder(createKey);
+    answerCreate(QStringLiteral("/orders/sync"));
+
+    // Order creations are sent through the batch route even when there is only one.
+    sendBatch({createKey});
+
+    expectToBeSentAgain();
+    EXPECT_FALSE(await(_localOrders->getOrderByClientUuid(createKey))->serverOrderId.has_value());
+}
+
+TEST_P(UnnumberedShift, StaysToBeSentAgainAndTakesNoId)
+{
+    queueShiftOpening(createKey);
+    answerCreate(QStringLiteral("/shifts"));
+
+    send(createKey);
+
+    expectToBeSentAgain();
+    EXPECT_FALSE(await(_localShifts->getShiftByUuid(createKey))->serverShiftId.has_value());
+}
+
+TEST_P(UnnumberedCustomer, StaysToBeSentAgainAndTakesNoId)
+{
+    CustomerModel customer;
+    // A negative id marks a customer made on the till that the server has not numbered; only an id
+    // above zero is the server's.
+    customer.id = -1741500000000;
+    customer.name = QStringLiteral("Zainab Farooq");
+    customer.clientUuid = createKey;
+    await(_localCustomers.saveLocalCustomer(customer, false, createKey));
+    queue(QStringLiteral("customer_create"), createKey, Json{{"name", "Zainab Farooq"}, {"telephone", "03215550000"}});
+    answerCreate(QStringLiteral("/customers"));
+
+    send(createKey);
+
+    expectToBeSentAgain();
+    EXPECT_LE(await(_localCustomers.getCustomerByUuid(createKey))->id, 0);
 }
 
 // Builds a batch answer that calls the order synced whatever its id looks like, so the cases show
 // that the status alone is not enough to settle a row.
 Json batchEntry(Json id)
 {
-    Json entry{{"client_uuid", "create_1"}, {"status", "synced"}};
+    Json entry{{"client_uuid", createKey.toStdString()}, {"status", "synced"}};
     // A null id leaves the field out altogether, which gives the case of an entry without an id.
     if (!id.is_null()) {
         entry["server_order_id"] = std::move(id);
@@ -340,23 +345,29 @@
 }
 
 // An id counts only as a positive number in the expected place: missing, negative and textual ids
-// are all turned away, even the text 9001 that could be read as a number. The customer list puts a
-// valid 503 inside a top-level array, where the single customer object should be, and that is not
-// used either.
+// are all turned away, even the text 9001 that could be read as a number.
 INSTANTIATE_TEST_SUITE_P(
-    Shapes, UnnumberedCreate,
+    Shapes, UnnumberedOrder,
+    ::testing::Values(UnnumberedCase{"order_without_id", batchEntry(Json())},
+                      UnnumberedCase{"order_with_negative_id", batchEntry(-9001)},
+                      UnnumberedCase{"order_with_id_as_text", batchEntry("9001")},
+                      UnnumberedCase{"order_batch_without_results", Json{{"data", Json::object()}}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, UnnumberedShift,
+    ::testing::Values(UnnumberedCase{"shift_with_id_as_text", Json{{"data", {{"shift", {{"id", "41"}}}}}}},
+                      UnnumberedCase{"shift_without_id", Json{{"success", true}}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The customer list puts a valid 503 inside a top-level array, where the single customer object
+// should be, and that is not used either.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, UnnumberedCustomer,
     ::testing::Values(
-        UnnumberedCase{"order_without_id", "order_create", "/orders/sync", batchEntry(Json())},
-        UnnumberedCase{"order_with_negative_id", "order_create", "/orders/sync", batchEntry(-9001)},
-        UnnumberedCase{"order_with_id_as_text", "order_create", "/orders/sync", batchEntry("9001")},
-        UnnumberedCase{"order_batch_without_results", "order_create", "/orders/sync", Json{{"data", Json::object()}}},
-        UnnumberedCase{"customer_without_id", "customer_create", "/customers",
-                       Json{{"data", {{"customer", {{"name", "Zainab Farooq"}}}}}}},
-        UnnumberedCase{"customer_with_negative_id", "customer_create", "/customers",
-                       Json{{"data", {{"customer", {{"id", -503}}}}}}},
-        UnnumberedCase{"customer_list", "customer_create", "/customers", Json::array({Json{{"id", 503}}})},
-        UnnumberedCase{"shift_with_id_as_text", "shift_open", "/shifts", Json{{"data", {{"shift", {{"id", "41"}}}}}}},
-        UnnumberedCase{"shift_without_id", "shift_open", "/shifts", Json{{"success", true}}}),
+        UnnumberedCase{"customer_without_id", Json{{"data", {{"customer", {{"name", "Zainab Farooq"}}}}}}},
+        UnnumberedCase{"customer_with_negative_id", Json{{"data", {{"customer", {{"id", -503}}}}}}},
+        UnnumberedCase{"customer_list", Json::array({Json{{"id", 503}}})}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A 409 to a request sent without an idempotency key (an edit) repeats
@@ -400,9 +411,7 @@
 TEST_P(RepeatedOpening, IsDoneOnlyWhenTheBackEndsShiftCarriesItsKey)
 {
     const RepeatedOpeningCase& repeated = GetParam();
-    openLocalShift(QStringLiteral("shift_b"));
-    queue(QStringLiteral("shift_open"), QStringLiteral("shift_b"),
-          Json{{"user_id", 7}, {"user_name", "Bilal Ahmed"}, {"opening_float", 5000.0}});
+    queueShiftOpening(QStringLiteral("shift_b"));
     setFailures(QStringLiteral("shift_b"), 4, _clock.now().addSecs(-3600));
     _backend.queueReply(QStringLiteral("POST"), QStringLiteral("/shifts"),
                         replies::failure(409, "SHIFT_ALREADY_OPEN", "A shift is already open on this terminal."));
